Posting to a message queue that already has messages pending still sets and resets its events for each message, and so does a non-waiting take that finds nothing. Avoid these redundant event calls so that bursts of messages cost less time under the lock. Waiters must wake exactly as they do today.

Each successful post calls emptied_.resetEvent() and then signal(true), which always calls ready_.setEvent(). Only the first message after the queue was empty changes either event; for later ones both calls repeat a state that already holds. takeNow has the same waste in the other direction: on an open queue with nothing pending it still clears ready_ and sets emptied_. These are operations on kernel objects made while the queue lock is held, so the other side waits for them too. The channel hands over whole lists through postAll, so bursts are probably the normal case.

The queue already has what it needs to avoid this, because signal records the state of ready_ in signalled_. I let signal return when signalled_ already equals the requested state. In post, a set signalled_ on an open queue means that an earlier post has already cleared emptied_, so both calls belong under a check of !signalled_. In takeNow, emptied_ needs setting only when moved is above 0. Holding the lock across a whole postAll would also save work, but a taker could then not start on the first messages until the last one is in, so I leave that alone.

Take three posts to an open, empty queue with no take in between. Today they make three resetEvent calls on emptied_ and three setEvent calls on ready_, six in total; afterwards the first post makes one of each and the other two make none. A takeNow on an open, idle queue goes from two event calls to none, and still returns false with finished false.

Closing is the case to check. With 3 messages pending at close, the first takeNow moves 3 and leaves ready_ set. The second moves 0 and reports finished, and since signalled_ is still true, signal(false) really does clear the event. emptied_ needs no call there, because closing has already set it. The shortcut relies on signal being the only place that changes ready_, so code that uses the handle from outside should only wait on it; that still has to be checked. A test should pin down that ready_ stays set across several posts, is clear after one take, and is set again by the next post, and that waitUntilEmpty returns true once a burst is taken.

@@ -45,6 +45,10 @@
 
 void MessageQueue::signal(bool on)
 {
+    // signalled_ mirrors the event, which changes only here, so a request for the state it already
+    // has needs no kernel call.
+    if (signalled_ == on)
+        return;
     signalled_ = on;
     if (on) {
         ready_.setEvent();
@@ -114,8 +118,12 @@
         }
         return false;
     }
-    emptied_.resetEvent();
-    signal(true);
+    // Only the first message after an empty queue changes the events: while the queue is open and
+    // signalled, emptied_ is already clear and ready_ already set.
+    if (!signalled_) {
+        emptied_.resetEvent();
+        signal(true);
+    }
     return true;
 }
 
@@ -161,7 +169,9 @@
     // returns; the second moves 0, reports finished and clears it.
     if (!closed_ || finished)
         signal(false);
-    emptied_.setEvent();
+    // With nothing moved, emptied_ is still set from the last take, reset or close.
+    if (moved > 0)
+        emptied_.setEvent();
     return moved > 0;
 }
 
